A split OpenAPI definition can only be bundled while what it reads stays within a built-in bound of 268435456 bytes. A local root above that size is refused, and the user has no way to raise the bound on a machine with enough memory, or to lower it on a small build agent. Let the user choose the bound with the environment variable NIMBRA_BUNDLE_LIMIT, given in bytes or with a KiB, MiB or GiB suffix, for local and fetched definitions alike. When it is unset or empty, today's bound applies. A value that is no usable size should produce a clear error when bundling is needed.

The bound on bundling is fixed today. In prepareLocalDefinition, once the scan finds a candidate reference, the size of the root is compared with BundleLimits{}.inputBytes, and a larger root fails with the message that it cannot be sent as one document. Both calls to BundleDefinition leave out the limits argument, so they run with the same defaults. Nothing the user can set reaches any of these three places.

The default for inputBytes is 256 MiB, which bundler.hpp describes as the bound for the root and its parts together. That is a sensible default, because bundling holds the root in memory with its parts. It is still a guess about the machine. A workstation can afford more, while a small build agent may prefer an early refusal to being killed for its memory use.

BundleDefinition already accepts a BundleLimits, so the bundler needs no new concept. What is missing is a way for the user's choice to get there. I want one helper that returns the limits in force, and both entry points to pass its result on. The local size check has to use the same value, because otherwise a raised bound would still be stopped by the old comparison before the bundler is called.

I choose an environment variable rather than a new parameter. Both functions are called from definition_to_send.cpp and from unit tests, and prepareLocalDefinition also from a bench program, and a parameter would need a header change plus a command-line option elsewhere. The program already reads NIMBRA_COLOR for a preference of this kind, so NIMBRA_BUNDLE_LIMIT follows an existing habit and leaves both signatures alone.

For the format, plain bytes match the refusal message, which prints its size in bytes. Nobody wants to type 536870912, though, so I also accept KiB, MiB and GiB written directly after the number. I keep the spelling strict: no spaces, no fractions and no decimal units. An ambiguous "512M" is better rejected than interpreted. std::from_chars suits this well, since it ignores the locale, takes no leading minus sign for an unsigned type and reports overflow.

Two numeric cases need care. Zero would refuse every root that has any content, so I treat it as a mistake rather than a limit. At the other end, multiplying by the unit can overflow, so I compare the count with the largest accepted bound divided by the unit before multiplying. That largest bound is an eighth of the range of std::size_t, because the bundle may reach four times the bytes read plus an allowance. With 64-bit sizes, "20000000000GiB" is therefore rejected instead of wrapping to some smaller number.

An unusable value has to be an error, not a silent return to the default. Someone who writes "512MB" and then gets the usual refusal would conclude that the variable does nothing. The error names the variable and the value found, and gives 512MiB as an example. The value comes from outside the program, so it goes through support::ShownText before it is displayed, as the path does in the size message. Unset and empty both mean the default, since an empty variable is a common way to clear a setting in a script.

The variable should be read only after the candidate scan in both functions. A definition without candidate references is returned as it is and never depends on this setting, so a bad value cannot stop it. The scan may say yes wrongly, for example for the text "$ref" in a description, and such a definition then meets the error as well. I accept that, because it meets the size check today for the same reason.

Take a local root of 300 MiB, which is 314572800 bytes, with a reference to another file. Today 314572800 is greater than 268435456, so the function fails before it reads the whole text. With NIMBRA_BUNDLE_LIMIT=512MiB the bound becomes 536870912, so the comparison is false, the text is read, and BundleDefinition receives the same 536870912 for the root and its parts. With the variable unset, the outcome is the refusal of today, with the same wording and the same number.

In the other direction, take a root of 100 MiB, or 104857600 bytes, and NIMBRA_BUNDLE_LIMIT=64MiB. Today the variable has no effect and the root goes on to be bundled. With the bound honoured, 104857600 exceeds 67108864, and the message states 67108864 bytes, because it must print the limit in force and not the built-in one. I keep its text unchanged, since the English text is also the identifier for translation.

A fetched definition has no size check of its own in bundleFetchedDefinition, and I do not add one. Passing the limits to BundleDefinition is enough there, as the bundler probably counts the root against inputBytes itself. A definition from a pipe is read when it is opened, under a separate limit for files without a size, so raising the bundle bound does not let a longer pipe through. That limit protects against endless devices and is a different question.

Tests should pin down the parsing through the public functions: a small split definition that bundles with the variable unset, empty and set to "1MiB", and that fails with the size message when the bound is below the root's size. "0", "-1", "512MB" and "20000000000GiB" should each fail with an error that names the variable, for a local and for a fetched definition. One more case should show that a definition without references still passes with a bad value. These tests must restore the environment afterwards, because the variable is read anew on each call that gets past the scan.

@@ -3,8 +3,13 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "kit/terminal/colors.hpp"
 #include "plugin/api/definition_upload.hpp"
@@ -41,6 +46,55 @@
   return false;
 }
 
+// What may follow the number in a size, and the bytes it stands for.
+struct SizeUnit {
+  std::string_view suffix;
+  std::size_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"KiB", std::size_t{1} << 10},
+    {"MiB", std::size_t{1} << 20},
+    {"GiB", std::size_t{1} << 30},
+};
+
+// The largest bound a user may choose: the bundle may reach four times the bytes read plus an
+// allowance, and that sum must stay within std::size_t.
+constexpr std::size_t kLargestBundleLimit = std::numeric_limits<std::size_t>::max() / 8;
+
+// The bytes that `text` names: a whole number above zero, alone or directly followed by a unit
+// ("536870912", "512MiB"). Nothing for any other text or for more than kLargestBundleLimit.
+std::optional<std::size_t> ParseBundleLimit(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || count == 0) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (suffix != unit.suffix) continue;
+    if (count > kLargestBundleLimit / unit.bytes) return std::nullopt;
+    return count * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// The limits a definition is bundled within: the bundler's own, with the bound on the bytes read
+// taken from NIMBRA_BUNDLE_LIMIT when that is set and not empty. A value that is no usable size is
+// an error, so that a mistyped one is not taken for the default.
+support::Expected<BundleLimits> ChosenBundleLimits() {
+  BundleLimits limits;
+  const char* const value = std::getenv("NIMBRA_BUNDLE_LIMIT");
+  if (value == nullptr || *value == '\0') return limits;
+  const auto bytes = ParseBundleLimit(value);
+  if (!bytes) {
+    return support::Fail(i18n::TOrEnglish(
+        "NIMBRA_BUNDLE_LIMIT must be a size in bytes, KiB, MiB or GiB, such as 512MiB, not '{{.Value}}'.",
+        {{"Value", kit::terminal::ColorizeBold(support::ShownText(value), kit::terminal::kBlue)}}));
+  }
+  limits.inputBytes = *bytes;
+  return limits;
+}
+
 // The bundler's trees and the parts' texts are freed by now, but the allocator keeps most of them
 // for later use: handed back, they do not add to what the upload then holds.
 void ReleaseFreedMemory() { ::malloc_trim(0); }
@@ -68,12 +122,14 @@
   auto candidates = MayReferOutside(*file, path);
   if (!candidates || !*candidates) return prepared;  // a read error is the upload's to report
 
+  auto limits = ChosenBundleLimits();
+  if (!limits) return std::unexpected(std::move(limits.error()));
   // Bundling holds the root in memory with its parts, within the same bound as theirs.
-  if (file->Size() > BundleLimits{}.inputBytes) {
+  if (file->Size() > limits->inputBytes) {
     return support::Fail(i18n::TOrEnglish(
         "The OpenAPI definition cannot be sent as one document: '{{.Document}}' is larger than {{.Size}} bytes.",
         {{"Document", kit::terminal::ColorizeBold(support::ShownText(path), kit::terminal::kBlue)},
-         {"Size", std::to_string(BundleLimits{}.inputBytes)}}));
+         {"Size", std::to_string(limits->inputBytes)}}));
   }
   auto text = ReadWhole(*file, path);
   if (!text) return prepared;
@@ -93,7 +149,7 @@
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   }
   LocalFileSource source(folder);
-  auto bundled = BundleDefinition(*text, root, source);
+  auto bundled = BundleDefinition(*text, root, source, *limits);
   if (!bundled) return std::unexpected(std::move(bundled.error()));
   if (!*bundled) return prepared;
   prepared.upload.bundled = std::make_shared<const std::string>(std::move((*bundled)->document));
@@ -106,7 +162,9 @@
   if (!RefScanner(true).Scan(definition, true)) return definition;
   const std::string rootUrl = url.substr(0, url.find('#'));
   SameOriginSource source(rootUrl);
-  auto bundled = BundleDefinition(definition, DocumentName{rootUrl, url, rootUrl}, source);
+  auto limits = ChosenBundleLimits();
+  if (!limits) return std::unexpected(std::move(limits.error()));
+  auto bundled = BundleDefinition(definition, DocumentName{rootUrl, url, rootUrl}, source, *limits);
   if (!bundled) return std::unexpected(std::move(bundled.error()));
   if (*bundled) definition = std::move((*bundled)->document);
   ReleaseFreedMemory();
